The Run view can show a row that does not match its sequence's length. If a length changes and the panel is resized before its next refresh, the row gets the new number of lines, but the enabled and dimmed steps still follow the old length. A timer tick alone never adjusts the row, so the playing step can be marked on a hidden cell. Please make a resize and a tick both bring a row fully in step with its current length, including the notes of steps that come into view. A refresh should lay out only rows whose length changed. Positions and sizes must stay the same.

A row's appearance depends on its sequence's length in three ways: how many lines of cells it has, which cells are enabled, and which are dimmed. At present `resized()` handles the first and `update_UI()` handles the other two. Each works from its own value of the length. `resized()` calls `sequenceLength (r)` itself, while the enabling and dimming in `update_UI()` use `rowLength`, which only `update_UI()` writes. Nothing makes the two agree between refreshes.

Take a sequence whose length goes from 16 to 40, with the panel resized before the next `update_UI()`. `resized()` computes `lastLine` as (40 - 1) / 16 = 2, so the row is laid out in three lines. The cells were last enabled against a length of 16, so those from index 16 upwards are still disabled and have alpha 0.5. Steps 17 to 40 belong to the sequence, yet they look as if they lie beyond its end and cannot be clicked until a refresh arrives.

`tick()` has a related problem. It compares `cur` with the live length, so with the length at 40 and `cur` at 20 the step counts as valid and cell 20 is marked. If the row was laid out for 16 steps, that cell is hidden, and the row shows no playing step at all. The opposite case is milder: after a shortening, `tick()` marks nothing beyond the new length, but the superfluous lines stay on screen.

The settings refresh probably reaches the view soon after a length change, so these states are likely short. I still do not want the view to depend on that order. It has its own 50 ms tick, and that tick already reads the length of every sequence. Comparing this value with the length the row was laid out for costs one integer comparison per row.

There is also unnecessary work in `update_UI()`. When any length differs, it sets `changed` and calls `resized()`, which goes through all the rows even if only one sequence was altered. The class describes this refresh as a relayout of changed rows, so laying out one row at a time also makes the code do what it is documented to do.

The solution is a single function, `layoutRow`, that brings one row fully into line with a given length. It places the cells, enables and dims them, and records the length in `rowLength`. `resized()` calls it for every row, because a new panel size affects all of them. `update_UI()` and `tick()` call it only for a row whose current length differs from the recorded one. Since the length arrives as an argument, the layout and the enabled steps cannot come from two different readings of a parameter that may change in between.

One alternative is to let `tick()` call `update_UI()` whenever a length differs. That would refresh the note text of every visible cell in all the rows, and it would also call `update_dependant_UI()` on the panel's host from the timer. Neither is needed to correct one row. Another alternative is to make `resized()` use `rowLength` in place of the live value. The row would then be consistent, but a resize would stop picking up a new length, which it does today, so I prefer to keep the live reading.

I make `layoutRow` a file-local function in an anonymous namespace that takes the panel by reference. The members it needs, `rows`, `rowLength` and `cellsPerLine`, are public, so the class declaration can stay as it is. The formulas for the scale, the margin width and the cell width are the same as before, only read from `panel`. At 980 × 500 the scale is 500 / 480, the margin comes out at 129 pixels and a cell at (980 - 129 - 10) / 16 = 52 pixels wide, exactly as today.

The enabling has to come before the `if (i >= shown)` check, because that branch hides the cell and probably moves straight on to the next index. `update_UI()` currently sets the enabled state of every cell, whether visible or not, and I keep that. If it were set only after the check, a cell hidden by a shortening would keep its old enabled state. The dimming applies only to the LED cell and not to the note cell, again as it is now.

Note text needs some care. `update_UI()` refreshes the text only of visible cells, so a hidden cell may hold a note that has been edited since it was last seen. Once `resized()` or `tick()` can bring cells into view, showing them alone could display an outdated note. A cell that goes from hidden to visible in `layoutRow` therefore also gets `update_dependant_UI (0)`. Cells that are already visible are skipped there, so resizing the panel does not rewrite every text.

Construction still works. `setSize` triggers `resized()`, which now lays out each row for its actual length and records it, so the `update_UI()` that follows finds nothing to lay out and only refreshes the notes. A sequence without its parameter reports a length of 0. For that, (0 - 1) / 16 truncates to 0, so the row keeps one line, and since no index is below 0, all of its cells are disabled.

For the example above, the new lines give the same picture by either route. After a resize at length 40, cells 0 to 39 are enabled with alpha 1, and the rest are disabled and dimmed. If only a tick arrives, 40 differs from the recorded 16, the row is laid out first, and cell 20 is visible by the time it is marked. On the next tick both values are 40 and no layout takes place, so a steady display stays as cheap as before.

A caller notices two differences. `resized()` now also updates enabled state, alpha and the notes of newly shown cells, and `tick()` can change the layout of a row whose length has moved. I know that the Run view tests and the benchmark call `tick()` directly. With unchanged lengths it does the same work as today. The host's dependent controls are still refreshed from `update_UI()` only, because a tick concerns this view alone.

A test should set a length from 16 to 40 and call only `tick()`, then check that cell 39 is visible and enabled and that cell 40 is visible, disabled and at alpha 0.5. A second test should do the same through a change of panel size. A third should edit a step's note while its cell is hidden, lengthen the sequence, tick, and expect the current text. It is also worth checking that changing one sequence leaves the bounds of the other rows untouched, and that shortening back to 16 hides the additional lines.

@@ -78,20 +78,24 @@
     return parameter != nullptr ? tarvelo_params::wholeValue (parameter->get()) : 0;
 }
 
-void SeqPanelRun::resized()
-{
-    const int W = getWidth(), H = getHeight();
-
-    // Scaled against 700 × 480, not the design size: margins 129 pixels wide at 980 × 500.
-    const float scale = juce::jmin ((float) W / 700.0f, (float) H / 480.0f);
-    const int rowH = H / 4;
-    const int marginW = (int) (scale * 124.0f);
-    const int cellW = (W - marginW - 10) / cellsPerLine;
-
-    for (int r = 0; r < (int) rows.size(); ++r)
-    {
-        auto& row = rows[(size_t) r];
-        const int L = sequenceLength (r);
+namespace
+{
+    // Brings row `r` in step with a sequence of L steps at the panel's present size: places its
+    // cells, enables and dims them by the length, and records the length in rowLength. The one
+    // place where a length becomes what a row shows.
+    void layoutRow (SeqPanelRun& panel, int r, int L)
+    {
+        const int W = panel.getWidth(), H = panel.getHeight();
+        const int cellsPerLine = panel.cellsPerLine;
+
+        // Scaled against 700 × 480, not the design size: margins 129 pixels wide at 980 × 500.
+        const float scale = juce::jmin ((float) W / 700.0f, (float) H / 480.0f);
+        const int rowH = H / 4;
+        const int marginW = (int) (scale * 124.0f);
+        const int cellW = (W - marginW - 10) / cellsPerLine;
+
+        auto& row = panel.rows[(size_t) r];
+        panel.rowLength[(size_t) r] = L;
         const int lastLine = (L - 1) / cellsPerLine;
         const int rowY = r * rowH + 5;
 
@@ -111,6 +115,12 @@
             auto& cell = *row.cells[(size_t) i];
             auto& label = *row.labels[(size_t) i];
 
+            // Steps beyond the length in the last line are seen dimmed and cannot be clicked.
+            const bool inLength = i < L;
+            cell.setEnabled (inLength);
+            label.setEnabled (inLength);
+            cell.setAlpha (inLength ? 1.0f : 0.5f);
+
             if (i >= shown)
             {
                 cell.setVisible (false);
@@ -123,10 +133,26 @@
             const float yf = (float) line * (float) cellSize * 1.5f + (float) offset + (float) rowY;
             cell.setBounds (x, (int) yf, cellW, cellSize);
             label.setBounds (x, (int) (yf + (float) cellSize), cellW, labelH);
-            cell.setVisible (true);
-            label.setVisible (true);
-        }
-    }
+
+            // A cell coming into view takes its step's note as it is now: hidden cells are not
+            // refreshed, so it may hold an old one.
+            for (auto* shownCell : { &cell, &label })
+            {
+                if (shownCell->isVisible())
+                    continue;
+
+                shownCell->setVisible (true);
+                shownCell->update_dependant_UI (0);
+            }
+        }
+    }
+}
+
+void SeqPanelRun::resized()
+{
+    // A new size moves every row, each laid out for the length its sequence has now.
+    for (int r = 0; r < (int) rows.size(); ++r)
+        layoutRow (*this, r, sequenceLength (r));
 }
 
 void SeqPanelRun::update_UI()
@@ -134,41 +160,22 @@
     if (&getLookAndFeel() != &looks->blue)
         setLookAndFeel (&looks->blue);
 
-    bool changed = false;
-
     for (int r = 0; r < (int) rows.size(); ++r)
     {
         const int L = sequenceLength (r);
 
         if (L != rowLength[(size_t) r])
-        {
-            rowLength[(size_t) r] = L;
-            changed = true;
-        }
-    }
-
-    if (changed)
-        resized();
-
-    for (int r = 0; r < (int) rows.size(); ++r)
-    {
-        const int L = rowLength[(size_t) r];
+            layoutRow (*this, r, L);
+
         auto& row = rows[(size_t) r];
 
         for (int i = 0; i < MidiSequencer::kMaxSteps; ++i)
         {
-            const bool inLength = i < L;
-
             for (auto* cell : { row.cells[(size_t) i].get(), row.labels[(size_t) i].get() })
             {
                 if (cell->isVisible())
                     cell->update_dependant_UI (0);
-
-                cell->setEnabled (inLength);
             }
-
-            // Steps beyond the length in the last line are seen dimmed and cannot be clicked.
-            row.cells[(size_t) i]->setAlpha (inLength ? 1.0f : 0.5f);
         }
     }
 
@@ -180,6 +187,13 @@
 {
     for (auto& row : rows)
     {
+        const int L = sequenceLength (row.seq);
+
+        // A length that changed since the row was laid out is followed here too, so that the
+        // playing step is never marked on a cell the row still hides.
+        if (L != rowLength[(size_t) row.seq])
+            layoutRow (*this, row.seq, L);
+
         const auto& sequence = processor.sequencers[(size_t) row.seq];
         int cur = sequence.curStep.load();
 
@@ -191,7 +205,7 @@
             cur = -1;
         // A step beyond the length (a preset just loaded made the sequence shorter than where it
         // stood) is no step the sequence plays: nothing is lit until it takes its next step.
-        if (cur >= sequenceLength (row.seq))
+        if (cur >= L)
             cur = -1;
 
         row.margin->update_UI();
